The named-image test never has a PNG and an icon family under the same name, and checks only the PNG's width and name. It should pin down that the PNG wins with its own pixels, and that its full file name or path loads the same picture.

Image::named is documented as a lookup order: the resource with the exact name, or the name with .png, else the kIconPixels wide picture of the icon family. The test's bundle holds Mark.icns and Dot.png, so no name has two candidates. A lookup that tried the icon family first would find no Dot.icns, fall through to the PNG and still pass. The Dot image is also left as constructed, and only pixelsWide and name are checked after loading, so a loader that returned an empty picture of the right width would pass too.

I make the two candidates compete by copying Mark.icns to Dot.icns before the bundle opens. The existing width check then does real work. Today Image::named(b, "Dot") gives width 3 whichever kind is tried first. With both files present, an icon-first lookup would give kIconPixels, which is 16, and fail against 3. A separate bundle for this would repeat the whole setup for one more file, so I keep it in the same fixture.

For the contents, I set pixel (0, 0) to the opaque colour 0x336699FF and pixel (2, 1) to the half-transparent 0xFF000080. The loaded image must return the first value exactly, and its pixels() must equal those of dot. Comparing the whole vector catches swapped rows or channels and lost alpha, which a check of the dimensions cannot. Today a blank 3 by 2 result passes; with these checks it fails at pixel (0, 0).

The same PNG also serves the two other ways in. Image::named(b, "Dot.png") exercises the exact resource name, and Image::fromPngFile reads the path directly, with its error text shown if it fails. I do not assert name() for either: the header says a named image is named after the resource, but whether the extension stays is less clear, and it says nothing about a name for fromPngFile. The Mark lookup keeps its own file and its checks.

@@ -56,6 +56,10 @@
     fs::create_directories(resources);
     fs::copy_file(fs::path(KZ_SOURCE_DIR) / "resources/bundle/Contents/Resources/Classic.icns", resources / "Mark.icns");
     Image dot(3, 2);
+    dot.setPixel(0, 0, 0x336699FF);
+    dot.setPixel(2, 1, 0xFF000080);
+    // An icon family of the same name, which the PNG file goes before.
+    fs::copy_file(resources / "Mark.icns", resources / "Dot.icns");
     std::ofstream(resources / "Dot.png", std::ios::binary) << dot.toPng();
     std::shared_ptr<Bundle> opened = Bundle::open(bundle.string());
     ASSERT_TRUE(opened);
@@ -65,6 +69,20 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->pixelsWide(), 3u);
     EXPECT_EQ(png->name(), "Dot");
+    EXPECT_EQ(png->pixelsHigh(), 2u);
+    // The PNG's own picture, though Dot.icns is there too.
+    EXPECT_EQ(png->pixel(0, 0), 0x336699FFu);
+    EXPECT_EQ(png->pixels(), dot.pixels());
+    // The file's whole name finds the same picture.
+    auto whole = Image::named(b, "Dot.png");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixels(), dot.pixels());
+    // So does its path, without the bundle.
+    std::string error;
+    auto file = Image::fromPngFile((resources / "Dot.png").string(), &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->size(), (Size{3, 2}));
+    EXPECT_EQ(file->pixels(), dot.pixels());
     auto mark = Image::named(b, "Mark");
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->pixelsWide(), Image::kIconPixels);
